Texts in the report font can only be set from learnt glyphs when they stay within Latin-1 and a few French extras. One Polish, Czech, Hungarian, Romanian or Croatian letter, a low quotation mark, a true minus sign, ≤ or ≥ sends the whole text to the slow layout. Please cover those characters too.

Texts that hold an unsupported character should be turned down before any layout is spent learning their other characters. A character that the report font lacks must also not decide which font is learnt, since that makes learning useless for the font's own characters.

Composer avoids a full layout by adding up learnt advances and pair distances, but it can only do so for characters to which Case gives a place. Today that means the printable Latin-1 characters without the soft hyphen, plus the fourteen entries of Autres. Any other character yields -1 and the whole text is refused, so a single letter decides the cost of its text.

"Łódź" shows the effect. Ł is 0x141, which is neither in the Latin-1 ranges nor in Autres, so Case returns -1 at the first character and Composer returns false. The letters ó and d are ordinary Latin-1, yet they gain nothing from it. In a report full of Polish or Czech names, learning probably helps very little, although the font may well contain all those letters.

The tables have room for more. The pair table is indexed by precedente * 256 + k, so places must stay below 256, but the codes of the control characters are free. 0x80 to 0x9f gives 32 places, 0 to 0x1f gives another 32, and 0x7f gives one more, which makes 65. The fourteen extras use only the start of the first range.

Those 65 places are enough for the fourteen existing extras, the missing letters of Polish, Czech, Hungarian, Romanian and Croatian, the two low quotation marks, the minus sign, and ≤ and ≥. For Romanian I take the letters with a comma below, 0x218 to 0x21b. The alternative is a bigger index or a table that grows with use, but that changes the storage declared with the class and makes the pair table larger for every font. Using the free places costs no memory at all.

With 65 entries, the linear scan over Autres becomes less attractive, because an untabled character compares itself with all of them. I keep the array in rising order and search it with std::lower_bound. That makes the order a condition of correctness, so a static_assert checks it at compile time, and a second one checks that there are no more entries than places. A later addition in the wrong position then fails to compile instead of silently losing characters.

Under the new lines, Ł is entry 16 of Autres and gets place 0x90, while ź is entry 40 and gets place 0x08. ó and d keep their own codes, 0xf3 and 0x64. The pair "Łó" therefore sits at 0x90 * 256 + 0xf3, which is 37107, well inside the 65536 entries. Composer can now learn the four characters and the three pairs, and set the word if the layout of each is accepted.

Some existing extras move: the euro sign goes from 0x8d to 0x1d. This is harmless, because a place is only an index into tables that each font object fills for itself while it runs. The place 0 is also in use now, so no test may treat it as meaning no character. The only sentinel remains -1, and Composer tests it with k < 0.

The second problem is the order of work in Composer. It handles each character and its pair with the previous one before it looks at the next character. Take "Total Σ" on a fresh font object, with every layout before the Σ accepted. The present loop learns six distinct characters, T, o, t, a, l and the space, and five pairs along the way, and only then finds that Σ has no place. That is eleven layouts for a text that the caller still has to lay out.

I therefore split the loop. A first pass gives every character its place and returns false on an untabled one, or on one already marked Refuse, before anything is learnt. A second pass learns the characters that are still Inconnu, and the pairs come last. "Total Σ" then costs no learning layout. A character that turns out to be refused during the second pass stops the text before any pair is laid out.

The places have to be kept between the passes, so I store them in a QVarLengthArray of 64 entries, the same inline size as the arrays of TComposition. Calling Case again in each pass would avoid the array but repeat the search for every extra character. The array also replaces precedente, since the previous place is simply cases[i - 1]. An empty text still goes through all the passes untouched and keeps an advance of 0. A text of one character still allocates no pair table.

The third point becomes more important as the repertoire grows. Former takes m_brute from whatever font draws the first layout that it accepts as a single run. If the first character learnt is missing from the report font, Qt probably draws it with a fallback font, and that fallback becomes the reference. From then on, every character drawn with the real font fails the comparison, stays Refuse and sends its text to the full layout. This can already happen with a euro sign, and letters such as ő or ș make it more likely.

The reference should come from the font itself, so I take it with QRawFont::fromFont(m_police). The comparison then also applies to the first layout. A missing euro sign is refused like any character from another font, and the digits that follow in later texts are accepted. Waiting for a well-known letter such as "a" to fix the reference is the other option, but it fails for a font that holds only digits or symbols. What still has to be checked on the supported platforms is that fromFont returns the same face that the layout uses for Latin text. If it differs, Composer returns false and texts are laid out in full, which is slow but not wrong.

For callers, the meaning of the result does not change. rapport.cpp already asks Composer first for a box that is not centred and takes the boolean as the answer. More texts now get true, with the glyphs that the layout itself gives, and the first 32 compositions and every 1024th are still compared with a full layout. On an early refusal the composition is empty, where today it may hold the glyphs of the beginning of the text. A caller should not read it after false in either case.

A test should pin down "Łódź", "Čeština", "ő" and "5 ≤ 6" with a font that contains these characters, and compare glyphs, positions and advance with a QTextLayout of the same text. It should also check that a text with Σ still returns false and that the same object then sets "Total" correctly. Finally, with a font that lacks the euro sign, it should compose "€" first and check that a plain Latin text still succeeds afterwards and that Brute() is the report font.

@@ -3,7 +3,8 @@
  * m_caracteres, and each pair's distance from the first glyph to the second in m_paires. A missing
  * entry is learnt by laying out the character alone (Apprendre) or the pair (ApprendrePaire), both
  * through Former. A text holding an untabled or refused character or pair makes Composer return
- * false, so the caller lays it out. Verifier compares some compositions with Former's layout of
+ * false, so the caller lays it out; untabled characters are looked for before anything is learnt,
+ * and refused ones before any pair is. Verifier compares some compositions with Former's layout of
  * the whole text. One mismatch sets m_abandon, and every later call then fails.
  */
 #include "gui/admin/glyphespolice.h"
@@ -11,23 +12,54 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The characters tabled beyond Latin-1, in rising order: letters of French,
+// Polish, Czech, Hungarian, Romanian and Croatian, then common punctuation
+// and signs.
+constexpr char16_t Autres[] = {
+    0x102,  0x103,  0x104,  0x105,  0x106,  0x107,  0x10c,  0x10d,  0x10e,  0x10f,  0x110,
+    0x111,  0x118,  0x119,  0x11a,  0x11b,  0x141,  0x142,  0x143,  0x144,  0x147,  0x148,
+    0x150,  0x151,  0x152,  0x153,  0x158,  0x159,  0x15a,  0x15b,  0x160,  0x161,  0x164,
+    0x165,  0x16e,  0x16f,  0x170,  0x171,  0x178,  0x179,  0x17a,  0x17b,  0x17c,  0x17d,
+    0x17e,  0x218,  0x219,  0x21a,  0x21b,  0x2009, 0x2013, 0x2014, 0x2018, 0x2019, 0x201a,
+    0x201c, 0x201d, 0x201e, 0x2022, 0x2026, 0x202f, 0x20ac, 0x2212, 0x2264, 0x2265};
+
+constexpr bool EnOrdre()
+{
+    for (std::size_t i = 1; i < std::size(Autres); ++i)
+        if (Autres[i - 1] >= Autres[i])
+            return false;
+    return true;
+}
+static_assert(EnOrdre(), "Case needs Autres in rising order");
+static_assert(std::size(Autres) <= 65, "Autres has more characters than there are control codes");
+
+// Place of the i-th character of Autres, among the codes of the control
+// characters: 0x80 to 0x9f, then 0 to 0x1f, then 0x7f.
+constexpr int PlaceLibre(int i)
+{
+    if (i < 0x20)
+        return 0x80 + i;
+    return i < 0x40 ? i - 0x20 : 0x7f;
+}
+
 // Place of a character in the tables of TGlyphesPolice: the printable
-// Latin-1 characters at their own code, a few other common ones of French
-// texts in the unused control range; -1 for any other character (a text
-// holding one is laid out as a whole).
+// Latin-1 characters at their own code, those of Autres in the places of
+// the control characters; -1 for any other character (a text holding one
+// is laid out as a whole).
 int Case(char16_t c)
 {
     // The soft hyphen 0xad is left out, so a text holding it is laid out whole.
     if ((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad))
         return c;
-    static constexpr char16_t Autres[] = {0x152,  0x153,  0x178,  0x2009, 0x2013, 0x2014, 0x2018,
-                                          0x2019, 0x201c, 0x201d, 0x2022, 0x2026, 0x202f, 0x20ac};
-    for (int i = 0; i < int(std::size(Autres)); ++i)
-        if (Autres[i] == c)
-            return 0x80 + i;
+    const char16_t* const fin = std::end(Autres);
+    const char16_t* const trouve = std::lower_bound(std::begin(Autres), fin, c);
+    if (trouve != fin && *trouve == c)
+        return PlaceLibre(int(trouve - std::begin(Autres)));
     return -1;
 }
 }  // namespace
@@ -39,39 +71,47 @@
     c.avance = 0;
     if (m_abandon)
         return false;
-    // Pen position in 64ths of a dot: each glyph's x is the sum of the pair distances before it.
-    qint32 x = 0;
-    int precedente = -1;
+    // Every character is placed first, so a text holding an untabled one, or one already refused,
+    // is given up before any layout is spent on its other characters.
+    QVarLengthArray<int, 64> cases;
+    for (const QChar lettre : texte) {
+        const int k = Case(lettre.unicode());
+        if (k < 0 || m_caracteres[k].avance == Refuse)
+            return false;
+        cases.append(k);
+    }
+    // The characters are learnt before the pairs: one refused here saves laying out the pairs.
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        const int k = Case(texte[i].unicode());
-        if (k < 0)
-            return false;
-        TCaractere& car = m_caracteres[k];
+        TCaractere& car = m_caracteres[cases[i]];
         if (car.avance == Inconnu)
             Apprendre(car, texte[i]);
         if (car.avance == Refuse)
             return false;
-        if (precedente >= 0) {
-            // The 65536-entry pair table is allocated only when a text of at least two characters
-            // first reaches a pair.
-            if (m_paires.empty())
-                m_paires.assign(256 * 256, Inconnu);
+    }
+    // The 65536-entry pair table is allocated only when a text of at least two characters first
+    // reaches its pairs.
+    if (cases.size() > 1 && m_paires.empty())
+        m_paires.assign(256 * 256, Inconnu);
+    // Pen position in 64ths of a dot: each glyph's x is the sum of the pair distances before it.
+    qint32 x = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const TCaractere& car = m_caracteres[cases[i]];
+        if (i > 0) {
             // Indexed by both slots. For example, the pair "A" then "V" sits at 0x41 * 256 + 0x56.
-            qint32& ecart = m_paires[precedente * 256 + k];
+            qint32& ecart = m_paires[cases[i - 1] * 256 + cases[i]];
             if (ecart == Inconnu)
-                ecart = ApprendrePaire(texte[i - 1], m_caracteres[precedente], texte[i], car);
+                ecart = ApprendrePaire(texte[i - 1], m_caracteres[cases[i - 1]], texte[i], car);
             if (ecart == Refuse)
                 return false;
             x += ecart;
         }
         c.glyphes.append(car.glyphe);
         c.x.append(x);
-        precedente = k;
     }
     // The text's advance is the last glyph's x plus that character's own advance; an empty text
     // keeps 0.
-    if (precedente >= 0)
-        c.avance = x + m_caracteres[precedente].avance;
+    if (!cases.isEmpty())
+        c.avance = x + m_caracteres[cases.last()].avance;
     ++m_composees;
     // Checked against a full layout for the first 32 texts, then for every 1024th.
     if ((m_composees <= 32 || m_composees % 1024 == 0) && !Verifier(texte, c)) {
@@ -94,8 +134,10 @@
         return false;
     const QGlyphRun& passe = passes.first();
     if (!m_brute.isValid())
-        m_brute = passe.rawFont();
-    else if (passe.rawFont() != m_brute)
+        // Asked of the font itself: the first layout may be of a character that the font lacks,
+        // drawn with a fallback font, and all the font's own characters would then be refused.
+        m_brute = QRawFont::fromFont(m_police);
+    if (passe.rawFont() != m_brute)
         return false;
     f.glyphes = passe.glyphIndexes();
     for (const QPointF& position : passe.positions()) {
